The temporary folder with the test sine files and asound.conf is always removed at exit, so a developer cannot try the same devices by hand after a failing recording test. Setting CLD_KEEP_ALSA_DEVICES in the environment should keep the folder and print where its configuration is.

The destructor of AlsaTestDevices calls remove_all on m_folder unconditionally. That is right for ordinary runs, but once a recording test has failed, the configuration and raw files it recorded from are gone. Anyone who wants to open the same device with a command-line recorder has to rebuild the setup or stop the process in a debugger before it exits.

I make the removal depend on an environment variable, because the decision belongs to the person starting the tests and not to the test code. A setter or a constructor argument would have to be declared in the header and passed by callers, and they only ever go through get. The destructor is the natural place for the check, since it is where the folder is removed. Keeping the folder is of little use if nobody knows its name, which differs per process, so the destructor also prints the path from config() to stderr. The message has the form of an ALSA_CONFIG_PATH assignment, because that is the variable another program needs in order to see these devices.

Take a process whose m_folder is /tmp/cld-alsa-4321. Today that folder is deleted whatever the environment holds. With CLD_KEEP_ALSA_DEVICES=1 it stays, and stderr gets "ALSA test devices kept: ALSA_CONFIG_PATH=/tmp/cld-alsa-4321/asound.conf". With the variable unset, empty or set to 0, the folder is still deleted and nothing is printed. I treat 0 as off because someone who writes it most likely means to disable the option.

A kept folder is then the developer's to delete, which is acceptable for something requested explicitly. The comment at the top of the file promises removal at exit, so it has to mention the exception. A test would need a child process, because the effect appears only as the process ends: it should check that the folder survives with the value 1 and is gone with 0 and with no value.

@@ -3,7 +3,8 @@
  * sample size and pitch, plus an asound.conf of devices that wrap them or other paced plugin
  * options. The single instance from get writes it all to a per-process temporary folder, points
  * ALSA_CONFIG_PATH there, drops the library's parsed configuration, and removes the folder at
- * exit. ScopedAlsaConfig swaps in a smaller configuration for one scope and restores the full one.
+ * exit, unless CLD_KEEP_ALSA_DEVICES is set in the environment to something other than 0.
+ * ScopedAlsaConfig swaps in a smaller configuration for one scope and restores the full one.
  * measureAudio decodes a recording through ffmpeg and estimates its length and pitch.
  */
 #include "AlsaTestDevices.h"
@@ -112,7 +113,23 @@
     snd_config_update_free_global();
 }
 
+namespace {
+
+// Whether the environment asks for the folder to outlive the process, so that its devices can be
+// tried by hand. An empty value and 0 count as unset.
+bool keepFolder() {
+    const char* keep = std::getenv("CLD_KEEP_ALSA_DEVICES");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+} // namespace
+
 AlsaTestDevices::~AlsaTestDevices() {
+    if (keepFolder()) {
+        // The folder's name differs per process, so say where the configuration is.
+        std::fprintf(stderr, "ALSA test devices kept: ALSA_CONFIG_PATH=%s\n", config().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
